The sync test fixture states what counts as a local change in several places at once. New rows, the extra card tender, debtor reservations and general edits each carry their own copy of the PENDING status and TERMINAL source, and the product and customer seeders each repeat the state of a downloaded row. The card tender even has its own hand-written INSERT, which a comment asks people to keep in step. If one copy drifts, tests exercise rows the terminal would not write. State these facts once, with the seeded rows, edits and helper signatures unchanged for existing tests.

The fixture exists to put rows into the database in the state in which the terminal or a download leaves them. That state is the input the sync tests depend on, because the upload work starts from rows that are PENDING. At present the state is written down in several independent forms, and only some of them are linked by code.

A new local row gets PENDING, version 1 and TERMINAL from pendingColumns(). addTender() writes the same three values as literals inside its own INSERT text. edit() and reserveForDebtorSale() each spell out PENDING, the version step and TERMINAL in their own SET list. The comment on addTender() admits the weakness, since it says that the sync values there must follow any change to pendingColumns(). Nothing enforces that.

The tender has a second coupling of the same sort. The pay_type rows are seeded as id 1 with CASH and id 2 with CC, and the payment writers repeat those pairs. Again a comment asks for them to stay in step. If someone changed the seeded id of the card type but missed the SQL string, the payment would name one tender by code and another by id, and a test could go on with a row that contradicts itself.

The downloaded side has a milder form of the problem. product() and customer() both list SYNCED, local version 0, server version 1 and SYNC. The two lists agree today, but they describe one fact, namely how a row looks after it arrives from the server. I want that fact to have a name next to pendingColumns(), so I give it one with downloadedColumns().

The smallest fix would be to splice pendingColumns() into the SQL of addTender(). That does not fit, because the statement is a fixed string with a fixed column list. The real obstacle is that insert() always writes through db(), while addTender() must write through the connection it is given. The tests use it with both the store's own connection and a second one, so that parameter has to keep its meaning. I therefore move the statement building into insertInto(), a function in the anonymous namespace that takes the connection, and insert() becomes a call to it with db().

With that in place, a payment can be described once. paymentColumns() takes the invoice number, payment number, guid, tender and amount, and returns the full column list including the pending state. invoicePayment() asks for cashTender and 115 and then merges the overrides, as it does now. addTender() asks for cardTender and 20 and hands the list to insertInto() with its own connection. The amount also fills curr_qty, which is right at a rate of 1 and matches the present values of both writers.

As an example, take addTender() with invoice INV1, payment INV1-P2 and guid s1-p2. The present SQL stores amount 20, curr_qty 20, rate 1, pay_type CC, pay_type_id 2, an empty referrence, the date 2024-05-01 10:00:00, PENDING, version 1 and TERMINAL. The new column list gives the same value for each of those columns. The order of the columns in the statement stays the same, and the values are bound instead of written as literals, which does not affect the stored row.

For updates I want the same property: one description of a local change that both writers start from. A shared string constant for the three assignments would nearly do it, but each function would still assemble its own UPDATE around it and keep its marks and values aligned by hand. I prefer a small SetList that holds the SET text together with its bound values. It offers assign() for a plain value and increase() for a step relative to the current value. localChange() returns one that already holds the status, the version step and the source.

There is one real difference between the two update helpers, and it must survive. edit() clears sync_error, whereas reserveForDebtorSale() leaves it alone. For that reason localChange() does not touch sync_error, and edit() assigns the null itself. Folding the reset into the shared part would look tidier, but it would change what a test sees after reserving on a customer that carries an error.

Order matters in edit(). A test may pass sync_status or sync_version among its columns, and its value has to win over the fixed one. SQLite uses the rightmost assignment when a column is set twice, and SetList keeps assignments in the order in which they are made. So localChange() comes first, then sync_error, then the caller's columns. The ignored assignment now carries a bound mark, but a mark is numbered when the statement is parsed, so the later values stay on their own marks. The key goes last because its mark stands in the WHERE clause.

A concrete edit shows this. For edit() on invoice_detail with guid s1-l1 and quantity 3, a line at version 1 becomes PENDING at version 2 with source TERMINAL, no sync_error and quantity 3. Under the new code the bound values are PENDING, 1, TERMINAL, null, 3 and s1-l1, and the row ends up the same. Similarly, reserving 115 on a default customer moves the balance from 0 to 115 and the version from 0 to 1 in one statement, as it does now.

Some behaviour I deliberately leave as it is. An edit whose guid matches no row still changes nothing and raises no error, and so does a reservation for an unknown customer id. Making either of them throw might be useful, but it is a different contract, and a test may depend on the present one. The helper signatures also stay the same, so callers need no change.

The comments need care, because several of them describe the coupling that goes away. The note above the pay_type rows and the end of the one on addTender() both tell the reader to keep things in step, so they have to say where the shared values live instead. The overview at the top should name the two helpers that make local edits. The remarks on quoting, binding and reading the row id move along with the INSERT code, because they explain that code and not the thin member function.

The existing sync tests already use these helpers, so they are the natural guard for this work. What they should pin down is that a card tender written through either connection has the same sync state as a default payment, that an explicit sync_status passed to edit() wins, and that a reservation keeps an existing sync_error. I would also compare a default product with a default customer, whose status, local version, server version and source should be equal.

@@ -2,8 +2,9 @@
  * Sets up a SQLite store for the sync tests, with one branch terminal, a fixed clock and
  * predictable ids, and offers helpers that write business rows and read back what the sync code
  * did. Row builders combine default columns with a test's overrides and go through insert(), which
- * returns the new row id; edits go through edit() or a direct UPDATE. Rows start as PENDING when
- * they stand for work done at the terminal and as SYNCED when they stand for server data. The
+ * returns the new row id; local edits go through edit() or reserveForDebtorSale(), which share
+ * localChange(). Rows start as PENDING when they stand for work done at the terminal and as SYNCED
+ * when they stand for server data; pendingColumns() and downloadedColumns() say what that means. The
  * usual order is to write rows, call prepare(), reconcile the upload queue with that identity,
  * then claim items. database_ must be set before makeStore(), since the store is built on db().
  */
@@ -40,12 +41,24 @@
     return defaults;
 }
 
+// The two values that mark a row as work of the terminal still to be uploaded. A new row gets them
+// from pendingColumns(), a changed one from localChange().
+constexpr const char* pendingStatus = "PENDING";
+constexpr const char* terminalSource = "TERMINAL";
+
 // Sync state shared by the builders whose rows stand for local work: first version, waiting for
 // upload, written by the terminal. The builders add it before merging, so a test can still
 // override it, for example with sync_status SYNCED.
 Columns pendingColumns()
 {
-    return {{"sync_status", "PENDING"}, {"sync_version", 1}, {"last_modified_source", "TERMINAL"}};
+    return {{"sync_status", pendingStatus}, {"sync_version", 1}, {"last_modified_source", terminalSource}};
+}
+
+// Sync state shared by the builders whose rows stand for server data: nothing to upload, no local
+// version yet, first version of the server. Added before merging as well, so it can be overridden.
+Columns downloadedColumns()
+{
+    return {{"sync_status", "SYNCED"}, {"sync_version", 0}, {"server_version", 1}, {"last_modified_source", "SYNC"}};
 }
 
 // Plain concatenation with no check for repeated names, unlike merged(). The two sides must not
@@ -54,6 +67,113 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A tender type, as its pay_type row and the payments made with it both name it.
+struct Tender {
+    std::int64_t id;
+    const char* code;
+    const char* description;
+};
+constexpr Tender cashTender{1, "CASH", "Cash"};
+constexpr Tender cardTender{2, "CC", "Credit card"};
+
+// The invoice_payment row of one tender, as local work. The rate is 1, so the currency quantity
+// equals the amount.
+Columns paymentColumns(const std::string& invoiceNo, const std::string& paymentNo, const std::string& guid,
+                       const Tender& tender, int amount)
+{
+    return Columns{{"invoice_payment_no", paymentNo},
+                   {"referrence", ""},
+                   {"amount", amount},
+                   {"invoice_no", invoiceNo},
+                   {"pay_type", tender.code},
+                   {"pay_type_id", tender.id},
+                   {"branch_id", SyncStoreFixture::branchId},
+                   {"terminal", SyncStoreFixture::terminalNo},
+                   {"date", "2024-05-01 10:00:00"},
+                   {"curr_code_id", 1},
+                   {"curr_qty", amount},
+                   {"rate", 1},
+                   {"guid_invoice_payment", guid}} +
+           pendingColumns();
+}
+
+// Builds one INSERT in which names, marks and values grow together, so the nth mark always belongs
+// to the nth column. Columns id and code give two quoted names and "?, ?". Names are quoted and
+// values bound, so a quote inside a value needs no escaping. At least one column is needed, since
+// SQLite rejects an empty column list.
+std::int64_t insertInto(sqlite::Connection& connection, const std::string& table, const Columns& columns)
+{
+    std::string names;
+    std::string marks;
+    sqlite::Params values;
+    for (const auto& [name, value] : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += sqlite::quoteIdentifier(name);
+        marks += "?";
+        values.push_back(value);
+    }
+    connection.execute("INSERT INTO " + sqlite::quoteIdentifier(table) + " (" + names + ") VALUES (" + marks + ")",
+                       values);
+    // Belongs directly after the INSERT on the same connection, because a later insert there would
+    // replace the value.
+    return connection.lastInsertRowId();
+}
+
+// The SET list of one UPDATE. Text and values grow together, so the nth mark always belongs to the
+// nth value, and the assignments stand in the order in which they were made.
+class SetList {
+public:
+    void assign(const std::string& column, const sqlite::Value& value) { add(column, "?", value); }
+
+    // Counts from what the row holds when the statement runs, so no read is needed before it.
+    void increase(const std::string& column, const sqlite::Value& by)
+    {
+        add(column, sqlite::quoteIdentifier(column) + " + ?", by);
+    }
+
+    const std::string& sql() const { return sql_; }
+    const sqlite::Params& values() const { return values_; }
+
+private:
+    void add(const std::string& column, const std::string& expression, const sqlite::Value& value)
+    {
+        if (!sql_.empty()) sql_ += ", ";
+        sql_ += sqlite::quoteIdentifier(column) + " = " + expression;
+        values_.push_back(value);
+    }
+
+    std::string sql_;
+    sqlite::Params values_;
+};
+
+// What every change made at the terminal does to a row besides the change itself: back to PENDING,
+// one version further, written by the terminal. sync_error is left to the caller, since not every
+// writer clears it.
+SetList localChange()
+{
+    SetList changes;
+    changes.assign("sync_status", pendingStatus);
+    changes.increase("sync_version", 1);
+    changes.assign("last_modified_source", terminalSource);
+    return changes;
+}
+
+// Applies the changes to the rows whose key column holds the key; no such row is no error.
+void updateRows(sqlite::Connection& connection, const std::string& table, const SetList& changes,
+                const std::string& keyColumn, const sqlite::Value& key)
+{
+    // The key is bound last, since its mark stands in the WHERE clause, behind those of the SET
+    // list.
+    sqlite::Params values = changes.values();
+    values.push_back(key);
+    connection.execute("UPDATE " + sqlite::quoteIdentifier(table) + " SET " + changes.sql() + " WHERE " +
+                           sqlite::quoteIdentifier(keyColumn) + " = ?",
+                       values);
 }
 
 } // namespace
@@ -83,10 +203,10 @@
     // The second branch is the destination that ibt() and ibtLine() use by default in branch_to.
     insert("branch", {{"id", 4}, {"branch_code", "B04"}, {"branch_name", "Airport"}, {"company_id", 1}});
     insert("curr_code", {{"id", 1}, {"code", "ZAR"}});
-    // Payment rows store both the code and the id of a tender type. invoicePayment() uses CASH
-    // with 1 and addTender() uses CC with 2, so these pairs must stay in step with them.
-    insert("pay_type", {{"id", 1}, {"code", "CASH"}, {"description", "Cash"}});
-    insert("pay_type", {{"id", 2}, {"code", "CC"}, {"description", "Credit card"}});
+    // Payment rows store both the code and the id of a tender type. invoicePayment() and
+    // addTender() take the pair from the same constants as these rows.
+    for (const Tender& tender : {cashTender, cardTender})
+        insert("pay_type", {{"id", tender.id}, {"code", tender.code}, {"description", tender.description}});
     // This fixture's own terminal starts out synced, at local version 3 and server version 11. One
     // editTerminal() call therefore leaves it PENDING at version 4, with server_version still 11
     // unless the test sets it.
@@ -179,28 +299,10 @@
     return clock_.nowUtc().addSecs(secondsFromNow).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
-// Builds one INSERT in which names, marks and values grow together, so the nth mark always belongs
-// to the nth column. Columns id and code give two quoted names and "?, ?". Names are quoted and
-// values bound, so a quote inside a value needs no escaping. At least one column is needed, since
-// SQLite rejects an empty column list.
+// Writes through the fixture's own connection, the one the store works on.
 std::int64_t SyncStoreFixture::insert(const std::string& table, const Columns& columns)
 {
-    std::string names;
-    std::string marks;
-    sqlite::Params values;
-    for (const auto& [name, value] : columns) {
-        if (!names.empty()) {
-            names += ", ";
-            marks += ", ";
-        }
-        names += sqlite::quoteIdentifier(name);
-        marks += "?";
-        values.push_back(value);
-    }
-    db().execute("INSERT INTO " + sqlite::quoteIdentifier(table) + " (" + names + ") VALUES (" + marks + ")", values);
-    // Belongs directly after the INSERT on the same connection, because a later insert there would
-    // replace the value.
-    return db().lastInsertRowId();
+    return insertInto(db(), table, columns);
 }
 
 void SyncStoreFixture::exec(const std::string& sql, const sqlite::Params& params)
@@ -299,21 +401,8 @@
 std::int64_t SyncStoreFixture::invoicePayment(const std::string& invoiceNo, const std::string& paymentNo,
                                               const std::string& guid, const Columns& overrides)
 {
-    return insert("invoice_payment", merged(Columns{{"invoice_payment_no", paymentNo},
-                                                    {"referrence", ""},
-                                                    {"amount", 115},
-                                                    {"invoice_no", invoiceNo},
-                                                    {"pay_type", "CASH"},
-                                                    {"pay_type_id", 1},
-                                                    {"branch_id", branchId},
-                                                    {"terminal", terminalNo},
-                                                    {"date", "2024-05-01 10:00:00"},
-                                                    {"curr_code_id", 1},
-                                                    {"curr_qty", 115},
-                                                    {"rate", 1},
-                                                    {"guid_invoice_payment", guid}} +
-                                                pendingColumns(),
-                                            overrides));
+    return insert("invoice_payment",
+                  merged(paymentColumns(invoiceNo, paymentNo, guid, cashTender, 115), overrides));
 }
 
 // Writes a complete sale, header first, with numbers and guids derived from the two arguments.
@@ -340,16 +429,12 @@
 
 // Writes through the connection it is given, while insert() uses the fixture's own, so a payment
 // can arrive from otherConnection(). The header is left as it was: a default sale with this tender
-// added holds payments of 115 + 20 = 135 against a total of 115. The sync values are spelled out
-// in the SQL and must follow any change to pendingColumns().
+// added holds payments of 115 + 20 = 135 against a total of 115. Apart from tender and amount the
+// row is the one invoicePayment() writes by default, sync state included.
 void SyncStoreFixture::addTender(sqlite::Connection& through, const std::string& invoiceNo,
                                  const std::string& paymentNo, const std::string& guid)
 {
-    through.execute("INSERT INTO invoice_payment (invoice_payment_no, referrence, amount, invoice_no, pay_type, "
-                    "pay_type_id, branch_id, terminal, date, curr_code_id, curr_qty, rate, guid_invoice_payment, "
-                    "sync_status, sync_version, last_modified_source) VALUES (?, '', 20, ?, 'CC', 2, ?, ?, "
-                    "'2024-05-01 10:00:00', 1, 20, 1, ?, 'PENDING', 1, 'TERMINAL')",
-                    {paymentNo, invoiceNo, branchId, terminalNo, guid});
+    insertInto(through, "invoice_payment", paymentColumns(invoiceNo, paymentNo, guid, cardTender, 20));
 }
 
 // Returns the row id of the header, which quotationLine() needs because quotation lines refer to
@@ -511,11 +596,8 @@
                                             {"description", "Product " + std::to_string(id)},
                                             {"price", 115},
                                             {"vat_id", 1},
-                                            {"guid_product", guid},
-                                            {"sync_status", "SYNCED"},
-                                            {"sync_version", 0},
-                                            {"server_version", 1},
-                                            {"last_modified_source", "SYNC"}},
+                                            {"guid_product", guid}} +
+                                        downloadedColumns(),
                                     overrides));
 }
 
@@ -531,11 +613,8 @@
                                              {"balance", 0},
                                              {"credit_limit", 5000},
                                              {"guid_customer", guid},
-                                             {"sync_status", "SYNCED"},
-                                             {"sync_version", 0},
-                                             {"server_version", 1},
-                                             {"last_modified_source", "SYNC"},
-                                             {"last_synced_at", "2024-05-01T07:00:00.000Z"}},
+                                             {"last_synced_at", "2024-05-01T07:00:00.000Z"}} +
+                                         downloadedColumns(),
                                      overrides));
 }
 
@@ -545,9 +624,9 @@
 // an error.
 void SyncStoreFixture::reserveForDebtorSale(std::int64_t customerId, double amount)
 {
-    exec("UPDATE customer SET balance = balance + ?, sync_status = 'PENDING', sync_version = sync_version + 1, "
-         "last_modified_source = 'TERMINAL' WHERE id = ?",
-         {amount, customerId});
+    SetList changes = localChange();
+    changes.increase("balance", amount);
+    updateRows(db(), "customer", changes, "id", customerId);
 }
 
 void SyncStoreFixture::editTerminal(const Columns& columns)
@@ -563,19 +642,11 @@
     // The fixed assignments come first because SQLite uses the rightmost one when a column is set
     // twice. A test can therefore pass sync_status or sync_version in columns and have its own
     // value win.
-    std::string sets = "\"sync_status\" = 'PENDING', \"sync_version\" = \"sync_version\" + 1, "
-                       "\"last_modified_source\" = 'TERMINAL', \"sync_error\" = NULL";
-    sqlite::Params values;
-    for (const auto& [name, value] : columns) {
-        sets += ", " + sqlite::quoteIdentifier(name) + " = ?";
-        values.push_back(value);
-    }
-    // The guid is bound last, since its mark stands in the WHERE clause, behind those of the SET
-    // list.
-    values.push_back(guid);
-    db().execute("UPDATE " + sqlite::quoteIdentifier(table) + " SET " + sets + " WHERE " +
-                     sqlite::quoteIdentifier(SyncSchema::guidColumn(table)) + " = ?",
-                 values);
+    SetList changes = localChange();
+    changes.assign("sync_error", sqlite::Value());
+    for (const auto& [name, value] : columns)
+        changes.assign(name, value);
+    updateRows(db(), table, changes, SyncSchema::guidColumn(table), guid);
 }
 
 // Sorted by id, so tests can refer to entries by position.
